The hint box test named for leaving the colour white and the text frame's font at 16 checks only the colour after one opening frame. The font and the colour after later frames go unchecked, so a regression there would pass. Cover both.

The test DrawingLeavesTheColourWhiteAndTheTextFrameTheFontAt16 makes two promises in its name and keeps only part of one. It opens message 1 at size 300, sets the colour to (1, 2, 3), calls HintBoxStep once and compares gfxcolor with 0xFFFFFFFF. That single step is an opening frame, so the text frame is never reached and fontsize is never read. If the text frame left the font at 20, this test would still pass.

I extend the test to the text frame. The box probably needs 15 opening frames, so 14 more steps after the first should bring it to TEXTBOX_SHOWING. An ASSERT_EQ on TextBoxState pins that down, because otherwise the font check could silently run on the wrong frame. Before the text frame I make size 20 current with SetFontSize. Without that, a size of 16 left over from earlier drawing would satisfy the check even if the text frame never touched the font. The colour goes back to (1, 2, 3) for the same reason. After the step, gfxcolor must be 0xFFFFFFFF and fontsize must be 16. A text frame that leaves the font at 20 now fails.

For the closing frames, I prefer the loop that collects frames over a longer walk in this test. The first closing frame waits for a key, and walking through it here would mean queueing one. The loop already steps the box frame by frame, so setting (1, 2, 3) before its HintBoxStep and checking gfxcolor afterwards covers each frame it steps through. The colour is set after the rectangle is recorded, so the values pushed into frames stay the same. The failure message carries f, which identifies the frame that left the wrong colour.

The font check stays out of that loop, because the test name promises size 16 for the text frame alone. The test stops right after the text frame, before the wait, so it needs no key. The existing check on the first opening frame stays as it is.

@@ -51,7 +51,11 @@
             EXPECT_EQ(w, 360);
         }
         frames.push_back(b);
+        // Each frame starts from a colour that is not white, so that the
+        // white after it is the box's own doing.
+        setcolor(1, 2, 3);
         HintBoxStep();
+        EXPECT_EQ(gfxcolor, 0xFFFFFFFFu) << f;
     }
     return frames;
 }
@@ -121,6 +125,17 @@
     setcolor(1, 2, 3);
     HintBoxStep();
     EXPECT_EQ(gfxcolor, 0xFFFFFFFFu);
+    // The other 14 opening frames lead to the text frame.
+    for (int f = 1; f < 15; f++) HintBoxStep();
+    ASSERT_EQ(TextBoxState, TEXTBOX_SHOWING);
+    // It starts from another size and colour, so that neither check can pass
+    // on what was current before.
+    SetFontSize(20);
+    ASSERT_EQ(fontsize, 20);
+    setcolor(1, 2, 3);
+    HintBoxStep();
+    EXPECT_EQ(gfxcolor, 0xFFFFFFFFu);
+    EXPECT_EQ(fontsize, 16);
 }
 
 TEST_F(HintBox, StepDoesNothingWhileTheTimerIsOut) {
